The summary printed for a recorder can be misleading. A session without a complete path gives nan figures, and an average path length of 1000 or more is shown as 1.23e+03. When an exception ends a case early, path nodes are counted but their good paths are not, so the average comes out too high. Please make the printed figures correct in these situations, and say in words when no path was complete. Good paths and path nodes should count as soon as a path is delivered, even if evaluating it fails. The caller's stream formatting should neither affect the figures nor be changed.

The summary consists of three counts on the first line, then a share of nodes, an average path length and the number of bad nodes. The share divides nGoodNodes() by nPathNodes(), and the average divides nPathNodes() by nGoodPaths(). These quotients are meaningful only if the three counters describe the same set of paths and the denominators are not zero. The present code guarantees neither, so I look at the counting as well as the printing.

The counting problem comes from the counters advancing at different moments. goodPath adds path.size() to myNPathNodes at once, but increments only myNCaseGoodPaths for the path itself. The session's myNGoodPaths catches up in finishCaseCounts, through myNGoodPaths += myNCaseGoodPaths. If an exception leaves a case between those two points, the nodes of its paths are in the totals and the paths are not. Such exceptions are possible: the environment can throw Interrupted during a run, and evaluating a node probably throws when the model rules out an observation.

A second mismatch lies inside goodPath. It calls evaluateNode first and counts afterwards, while evaluateAnyNode increments myNGoodNodes for each node as it goes. If evaluation throws partway along a path, the nodes reached so far are good nodes of a path that never enters myNPathNodes. The share can then exceed 100%, and it becomes infinite if this happens on the session's first path.

Take a first case with the paths A-B-C and A-B-D, which gives 2 good paths, 6 path nodes and 4 good nodes. Let a second case deliver one path of three new nodes, and then a path that shares its first two nodes and throws at its third. Today the totals stand at 2 good paths, 9 path nodes and 8 good nodes. The summary reports an average length of 4.5 although each path has 3 nodes, and a share of 88.9%.

I count the path in goodPath before evaluating it: myNCaseGoodPaths, myNGoodPaths and myNPathNodes all advance together, and then evaluateNode runs. In the same example the totals become 4 good paths, 12 path nodes and 8 good nodes, so the average is 3 and the share is 66.7%. A node evaluated through goodPath now belongs to a path already in the totals, which keeps the share at 100% or below.

The alternative is to hold every count back until the case finishes and drop the counts of a failed case. That would need per-case versions of the good-node and path-node counters as new class members, and it would hide work that was really done. Counting on delivery needs no new state, and the summary then describes what the run did up to the moment it stopped. For a case that finishes normally, the totals after finishCase are the same as before.

This does change what a caller can observe during a case. nGoodPaths() now includes the paths of the case in progress, and both it and nPathNodes() include a path whose evaluation throws. I accept that, because nPathNodes() already includes the delivered paths of an unfinished case, and the two numbers are only useful together. finishCaseCounts keeps its check of myNCaseGoodPaths and throws the same exception with the same text, but it no longer adds anything. The opening comment says that per-case values reach the totals in finishCase, so it has to be corrected as well.

Printing still has the case where no path was ever complete, for example a recorder printed before a run or after a first case that no path fits. Both quotients are then 0.0 / 0.0, and the text contains nan, possibly with a sign depending on the platform. Printing 0 would be a false statement about an average, so I replace the two figures with a sentence saying that no path was complete. The number of bad nodes stays in that sentence, since it helps to explain why nothing was completed.

The test for this case is nGoodPaths() == 0. Because goodPath counts the path and its nodes in the same place, and a complete path has at least its current node, the path nodes are zero exactly when the good paths are. One condition therefore protects both divisions.

The next problem is notation. With a precision of 3 and the default format, a stream switches to an exponent once the rounded value reaches 1000, so an average of 1234 appears as 1.23e+03. That is a poor way to write a path length. From 999.5 upwards I write the figure in fixed notation with no decimals, which gives 1234. The limit is 999.5 rather than 1000 because 999.6 already rounds to 1e+03 at three digits.

Below that limit nothing changes on a stream with default formatting: 4 good nodes out of 6 path nodes still print as 66.7%, and an average of 3 still prints as 3. I keep the order of the arithmetic in the share, 100.0 times the good nodes divided by the path nodes, so that not even a rounding tie can come out differently. A very small share may still be written with an exponent, which is readable for a percentage close to zero.

The last weakness is the caller's stream. The present code sets only the precision, so a stream left in std::fixed prints 66.667% and one left in std::hex prints the counts in hexadecimal. The precision is also put back only at the end, so it stays at 3 if the stream throws during an insertion. Saving and restoring every flag would need a guard object. Building the text in a std::ostringstream is simpler: it starts in the default format, and the caller's format is never modified.

Two properties of direct output are worth keeping. The string stream takes the locale of the destination, so digit grouping still follows what the caller has imbued. The present code ends its lines with std::endl, which flushes the destination, so I finish with std::flush after inserting the text. A width set by the caller now applies to the whole text instead of to the first count, and it has no effect unless it exceeds the length of that text.

A test should compare the full text for the 4-of-6 example on a default stream, and again on a stream set to std::fixed and std::hex, checking afterwards that its flags and precision are untouched. Further tests should print a recorder without any path and expect no nan, and print an average above 1000. For the counters, a recorder whose evaluateAnyNode throws on a chosen node can reproduce the interrupted second case, with 4 good paths, 12 path nodes and an average of 3 expected.

@@ -2,18 +2,42 @@
  * Turns the events of the path walk into counts and, in EvaluatorRecorder, into a log-likelihood.
  * Evaluation is put off until a path is complete: goodPath calls evaluateNode, which passes each
  * node not yet evaluated to the virtual evaluateAnyNode, so nodes on no complete path are never
- * evaluated. Per-case values are reset in startCase and added to the session's totals in
- * finishCase.
+ * evaluated. The session's counters advance with each event as it comes, so the summary printed
+ * from them also holds for a session that an exception ended within a case. The likelihood of a
+ * case is reset in startCase and enters the log-likelihood in finishCase.
  */
 #include "engine/Recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "data/DataIterator.h"
 #include "model/Model.h"
 
 namespace qorvel {
+
+namespace {
+
+// Significant digits of the share and the average in the summary.
+constexpr int kFigureDigits = 3;
+
+// From this value on, rounding to kFigureDigits significant digits gives 1000 or more, which the
+// default notation of a stream writes with an exponent: 1234 as 1.23e+03.
+constexpr double kFirstWholeFigure = 999.5;
+
+// Writes a figure of the summary to kFigureDigits significant digits, or as a whole number where
+// the default notation would need an exponent for its size. `os` is in the default notation, and
+// is again afterwards.
+void writeFigure(std::ostream& os, double value) {
+    if (value < kFirstWholeFigure)
+        os << std::setprecision(kFigureDigits) << value;
+    else
+        os << std::fixed << std::setprecision(0) << value << std::defaultfloat;
+}
+
+}  // namespace
 
 void SimpleRecorder::startSession() {
     myNCases = myNGoodPaths = myNGoodNodes = myNBadNodes = myNPathNodes = 0;
@@ -39,23 +63,28 @@
 }
 
 void SimpleRecorder::evaluateAnyNode(Node& node) {
+    // A derived recorder calls this before its own evaluation, so a node that fails there counts.
     ++myNGoodNodes;
     node.setEvaluated();
 }
 
 void SimpleRecorder::goodPath(Path& path) {
-    evaluateNode(*myEnvironment->currentNode());
+    // The path is counted before its evaluation, which may throw. The nodes evaluated until then
+    // are in myNGoodNodes, so their path has to be in the totals as well; otherwise the good nodes
+    // could outnumber the path nodes.
     ++myNCaseGoodPaths;
+    ++myNGoodPaths;
     // Shared nodes count again for each path here, unlike in myNGoodNodes: A-B-C and A-B-D give 6
     // path nodes but 4 good nodes.
     myNPathNodes += path.size();
+    evaluateNode(*myEnvironment->currentNode());
 }
 
 void SimpleRecorder::finishCaseCounts() {
+    // Only a check: goodPath has already added the case's paths to the session's totals.
     if (myNCaseGoodPaths == 0)
         throw DataModelInconsistency(myEnvironment->dataIterator()->subject(),
                                      " Observed path can't come from Model.");
-    myNGoodPaths += myNCaseGoodPaths;
 }
 
 void SimpleRecorder::finishCase() { finishCaseCounts(); }
@@ -110,21 +139,38 @@
     myLogLikelihood += myCaseLikelihood.log();
 }
 
-// With 4 good nodes and 6 path nodes the share printed is 66.7%. The stream's own precision is put
-// back at the end.
-std::ostream& operator<<(std::ostream& os, const SimpleRecorder& recorder) {
-    const std::streamsize precision = os.precision(3);
+namespace {
+
+// Writes the summary to a stream in the default format. With 4 good nodes and 6 path nodes the
+// share written is 66.7%.
+void writeSummary(std::ostream& os, const SimpleRecorder& recorder) {
     os << recorder.nCases() << " cases with " << recorder.nGoodPaths() << " good paths and "
        << recorder.nGoodNodes() << " good nodes." << std::endl;
-    os << "The paths had " << recorder.nPathNodes() << " total nodes, so we would calculate only "
-       << 100.0 * static_cast<double>(recorder.nGoodNodes()) /
-              static_cast<double>(recorder.nPathNodes())
-       << "%." << std::endl;
-    os << "Average path length = "
-       << static_cast<double>(recorder.nPathNodes()) / static_cast<double>(recorder.nGoodPaths())
-       << ".  " << recorder.nBadNodes() << " bad nodes." << std::endl;
-    os.precision(precision);
-    return os;
+    // Without a path there are no path nodes either, and both figures below would be 0 / 0.
+    if (recorder.nGoodPaths() == 0) {
+        os << "No path was complete, so there is no share of nodes and no average path length.  "
+           << recorder.nBadNodes() << " bad nodes." << std::endl;
+        return;
+    }
+    os << "The paths had " << recorder.nPathNodes() << " total nodes, so we would calculate only ";
+    writeFigure(os, 100.0 * static_cast<double>(recorder.nGoodNodes()) /
+                        static_cast<double>(recorder.nPathNodes()));
+    os << "%." << std::endl;
+    os << "Average path length = ";
+    writeFigure(os, static_cast<double>(recorder.nPathNodes()) /
+                        static_cast<double>(recorder.nGoodPaths()));
+    os << ".  " << recorder.nBadNodes() << " bad nodes." << std::endl;
+}
+
+}  // namespace
+
+// The text is made in a stream of its own, so the format set on `os` neither changes the figures
+// nor is changed itself. Only the locale is taken over.
+std::ostream& operator<<(std::ostream& os, const SimpleRecorder& recorder) {
+    std::ostringstream summary;
+    summary.imbue(os.getloc());
+    writeSummary(summary, recorder);
+    return os << summary.str() << std::flush;
 }
 
 }  // namespace qorvel
